Tweens that use the Expo, Elastic or Punch eases do not move smoothly into their exact ends. Evaluate returns exactly 0 or 1 at the ends, but right beside them InExpo is already near 0.001, OutExpo is as far short of 1, and Punch still holds about 0.0008. On a move of 1000 units that is a visible snap of about one unit. Evaluate should approach its end values without a step for all Expo and Elastic eases and for Punch. Its values in between may shift by at most about 0.001. Direct calls to the named curve functions must keep their results.

Evaluate treats the ends as a special case. For any t at or below 0 it returns 0, and at the other end it returns a fixed value, which is 0 for Punch and 1 for everything else. Whatever lies strictly between goes to a function from the Curves table. The ends are therefore exact, but nothing makes the curve arrive at the value that Evaluate returns there.

Most curves arrive there anyway, because their formulas give 0 and 1 exactly. The curves built on a power of two do not. InExpo is Pow2(10 * (t - 1)), which gives 2^-10 at t = 0, or 0.0009765625. The comment above Evaluate says that the special case hides the small remainders of Expo. That holds only at the single point t = 0 or t = 1. One frame later the remainder is there in full.

With InExpo at t = 0.01, the exponent is -9.9 and the present result is about 0.001047. At t = 0 it is 0. A tween over 1000 units therefore jumps by about one unit in its first small step, although an ease-in is meant to start almost motionless. OutExpo has the same fault at the other end: at t = 0.99 it gives about 0.998953, and the value then snaps to 1 when the tween finishes.

Elastic and Punch have the same problem in a different place. InElastic returns 0 for t exactly 0 and 1 for t exactly 1, and otherwise calls ElasticIn, which is about -0.0005 just after the start. ElasticOut leaves about 1.0005 at t = 1 with period 0.3, as its comment says. Punch returns 0 at t = 1 through an equality check, while its formula is still at about 0.0008 of the amplitude there. In these functions too, the check fixes one point and leaves a step beside it.

The first decision is where to correct this. The named functions are documented as the bare equations, and the header states that Expo comes within 2^-10 of its ends without reaching them. EaseFunctionHelper also calls several of them directly, including InExpo, InOutExpo, InElastic and InOutElastic. Changing them would alter results for callers that ask for the plain formula, and it would make the header wrong. Tweens go through Evaluate, and Evaluate is what promises exact ends. The correction therefore belongs in the functions that the table points to.

The second decision is how to take the remainder out. One possibility is to rescale the whole curve, for example (v - r) / (1 - r) for InExpo, where r is the remainder. That works for Expo, but it is awkward for Elastic and does not suit Punch, whose two ends are both 0. It also spreads the correction across the whole range. Subtracting the error at each end, weighted so that it fades out towards the other end, uses one rule for all seven curves.

For the weight I take the existing InQuint: InQuint(1 - t) for the error at the start and InQuint(t) for the error at the end. Each is 1 at its own end and 0 at the opposite one, so the corrected curve meets both targets. A linear weight would also meet them, but it would still carry half the correction in the middle. With the fifth power only 1/32 of it is left at t = 0.5, so the middle of the curve stays very close to the plain formula.

Here are the same inputs with the correction. InExpo at t = 0.01 has a weight of about 0.95099, so about 0.000929 comes off and the result is about 0.000118. The 1000-unit tween now moves by about 0.12 units instead of jumping by one. At t = 0.5 the plain value 0.03125 becomes about 0.031219. OutExpo at t = 0.99 rises from about 0.998953 to about 0.999882, which leads smoothly into 1.

Monotonic curves must stay monotonic, or an ease would briefly run backwards. For InExpo the subtracted term shrinks as t grows, so the corrected curve only rises faster than before. For OutExpo the error at the end is negative, so subtracting it adds a term that grows with t. InOutExpo combines both cases with errors of equal size and opposite sign. At t = 0.5 the two weights are equal and the corrections cancel, so the halves still meet at 0.5.

I want the errors to come from the formulas themselves, not from typed constants. For Expo, InExpo(0) and OutExpo(1) - 1 give them directly. For Elastic the named functions cannot be used, because their equality checks return the exact ends. The wrappers have to call ElasticIn and ElasticOut with the matching period instead. If someone changes a period later, the correction follows. The price is an extra pow, and for Elastic and Punch an extra sin, for each error computed, which should not matter for tweens.

Punch needs one preparation for the same reason. Its formula sits behind the check that returns 0 at t = 1, so I move the formula into a helper that both Punch and the table function can use. The helper takes the amplitude and keeps the product in its present order, so Punch should return the same results as now. The table already needs a one-parameter wrapper for Punch, and that wrapper is the natural place for the correction.

The table has to keep its order, because Evaluate indexes it by the Ease value. Seven entries change to the corrected variants, and their longer names force a new column layout. The number of entries stays at 34, which the static_assert checks. It does not check the order, so I have to compare the new rows with the enumerators by eye: InExpo still directly follows InOutQuint, and Punch is still last.

Callers of Evaluate will see slightly different values for these seven eases. The largest end error is 2^-10 and the weights never exceed 1, so no value moves by more than about 0.001. One consequence is that Evaluate no longer matches the named function exactly between the ends for these eases. That is the purpose of the change, and it deserves a comment beside the named Expo and Elastic functions, so that nobody later treats the difference as a mistake.

A test should sample Evaluate very close to each end, for example at t = 0.000001 and at t = 0.999999, and require the result to be within about 0.00003 of the exact end for all seven eases. The present Expo, Elastic and Punch results fail that bound at one end or both. The test should also require that Evaluate at 0 and 1 stays exact, that InOutExpo gives 0.5 in the middle, and that InExpo(0) called directly still returns 2^-10. A sweep over OutExpo that checks for rising values would guard the choice of weight.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with stateless functions. Evaluate answers the ends
  * itself and looks up everything between them in a table of function pointers indexed by the Ease
  * value, so table and enum must keep the same order. Most InOut curves are two formulas that have
- * to meet at 0.5 in the middle. Callers of a named curve bypass Evaluate and its clamping.
+ * to meet at 0.5 in the middle. Expo, Elastic and Punch do not quite reach their ends, so the table
+ * holds corrected variants of them that run into the exact ends without a step. Callers of a named
+ * curve bypass Evaluate, its clamping and that correction.
  */
 #include "engine/tween/Easing.h"
 
@@ -39,6 +41,11 @@
     return Pow2(-10.0f * t) * std::sin((t - shift) * TwoPi / period) + 1.0f;
 }
 
+/// The Punch formula without the end checks, so that its remainder at t = 1 can be computed.
+float PunchWave(float t, float amplitude) {
+    return amplitude * Pow2(-10.0f * t) * std::sin(t * TwoPi / ElasticPeriod);
+}
+
 /// The Back curve's rising part: u² ((s + 1) u − s).
 float BackIn(float u, float s) {
     return u * u * ((s + 1.0f) * u - s);
@@ -122,6 +129,9 @@
     return 0.5f * (t * t * t * t * t + 2.0f);
 }
 
+// The powers never reach 0, so these curves miss their ends: InExpo starts at 2^-10, OutExpo stops
+// 2^-10 short of 1, and InOutExpo is off by half of that at both ends. Direct callers get the plain
+// formulas; Evaluate uses the Closed variants further down.
 float InExpo(float t) {
     return Pow2(10.0f * (t - 1.0f));
 }
@@ -163,6 +173,9 @@
     return 0.5f * (BackOut(t - 2.0f, BackInOutOvershoot) + 2.0f);
 }
 
+// The end checks fix only t = 0 and t = 1 themselves. Right beside them the formulas are still off:
+// InElastic by about -0.0005 at the start, OutElastic by about 0.0005 at the end, and InOutElastic
+// by less than 0.0001 at both. Evaluate uses the Closed variants further down, which have no step.
 float InElastic(float t) {
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
@@ -221,7 +234,7 @@
     // The sine is not at a zero crossing when t = 1, so about 0.0008 of the amplitude would remain
     // without this check.
     if (t == 0.0f || t == 1.0f) return 0.0f;
-    return amplitude * Pow2(-10.0f * t) * std::sin(t * TwoPi / ElasticPeriod);
+    return PunchWave(t, amplitude);
 }
 
 namespace {
@@ -232,16 +245,65 @@
 float Identity(float t) {
     return t;
 }
-// Punch takes two parameters, and a default argument is not part of a function pointer's type, so
-// the table needs this one-parameter wrapper.
-float UnitPunch(float t) {
-    return Punch(t);
-}
+
+/// Takes a curve's errors at t = 0 and t = 1 out of its value. Each error is the formula's result at
+/// that end minus the exact one.
+// The weights are 1 at their own end and 0 at the other. The fifth power keeps the correction near
+// the end it belongs to: in the middle only 1/32 of each error is applied.
+float CloseEnds(float value, float t, float startError, float endError) {
+    return value - startError * InQuint(1.0f - t) - endError * InQuint(t);
+}
+
+// The Closed variants compute their errors from the formulas, so they follow any change to the
+// constants above. They are meant for t strictly between 0 and 1, as Evaluate passes it.
+
+float ClosedInExpo(float t) {
+    const float startError = InExpo(0.0f);
+    return CloseEnds(InExpo(t), t, startError, 0.0f);
+}
+float ClosedOutExpo(float t) {
+    const float endError = OutExpo(1.0f) - 1.0f;
+    return CloseEnds(OutExpo(t), t, 0.0f, endError);
+}
+// The two errors have opposite signs and cancel at t = 0.5, so the halves still meet at 0.5.
+float ClosedInOutExpo(float t) {
+    const float startError = InOutExpo(0.0f);
+    const float endError = InOutExpo(1.0f) - 1.0f;
+    return CloseEnds(InOutExpo(t), t, startError, endError);
+}
+
+// The named Elastic curves answer the ends themselves, so the errors must come from ElasticIn and
+// ElasticOut.
+float ClosedInElastic(float t) {
+    const float startError = ElasticIn(0.0f, ElasticPeriod);
+    return CloseEnds(InElastic(t), t, startError, 0.0f);
+}
+float ClosedOutElastic(float t) {
+    const float endError = ElasticOut(1.0f, ElasticPeriod) - 1.0f;
+    return CloseEnds(OutElastic(t), t, 0.0f, endError);
+}
+// Halved like the two parts of InOutElastic.
+float ClosedInOutElastic(float t) {
+    const float startError = 0.5f * ElasticIn(0.0f, ElasticInOutPeriod);
+    const float endError = 0.5f * (ElasticOut(1.0f, ElasticInOutPeriod) - 1.0f);
+    return CloseEnds(InOutElastic(t), t, startError, endError);
+}
+
+// Punch ends at 0, so the whole remainder at t = 1 is the error. Punch itself could not stand in the
+// table anyway: it takes two parameters, and a default argument is not part of a function pointer's
+// type.
+float ClosedPunch(float t) {
+    const float endError = PunchWave(1.0f, 1.0f);
+    return CloseEnds(Punch(t), t, 0.0f, endError);
+}
+
 constexpr Curve Curves[] = {
-    Identity,     InSine,   OutSine,   InOutSine,   InQuad,  OutQuad,  InOutQuad,  InCubic,   OutCubic,
-    InOutCubic,   InQuart,  OutQuart,  InOutQuart,  InQuint, OutQuint, InOutQuint, InExpo,    OutExpo,
-    InOutExpo,    InCirc,   OutCirc,   InOutCirc,   InBack,  OutBack,  InOutBack,  InElastic, OutElastic,
-    InOutElastic, InBounce, OutBounce, InOutBounce, Spring,  Identity, UnitPunch,
+    Identity,        InSine,          OutSine,          InOutSine,          InQuad,       OutQuad,
+    InOutQuad,       InCubic,         OutCubic,         InOutCubic,         InQuart,      OutQuart,
+    InOutQuart,      InQuint,         OutQuint,         InOutQuint,         ClosedInExpo, ClosedOutExpo,
+    ClosedInOutExpo, InCirc,          OutCirc,          InOutCirc,          InBack,       OutBack,
+    InOutBack,       ClosedInElastic, ClosedOutElastic, ClosedInOutElastic, InBounce,     OutBounce,
+    InOutBounce,     Spring,          Identity,         ClosedPunch,
 };
 // Catches a missing or extra entry but not a wrong order, and relies on Punch staying the last
 // enumerator.
@@ -249,7 +311,9 @@
 
 } // namespace
 
-// The ends never reach the curve, which hides the small remainders of Expo.
+// The ends never reach the curve, so they are exact whatever rounding a formula leaves. That alone
+// would not prevent a step beside them, which is why the table holds the Closed variants of Expo,
+// Elastic and Punch.
 float Evaluate(Ease ease, float t) {
     const float end = ease == Ease::Punch ? 0.0f : 1.0f;
     if (t <= 0.0f) return 0.0f;
